The scene-name test in the SimFiler suite switches the process-wide text language to English and relies on a later statement to set Japanese again. If the test leaves early, later tests run in English. The previous language should come back however that test ends.

The device-name test calls SetTextLanguage(TextLanguage::English), runs two CheckSceneJob calls, and then calls SetTextLanguage(TextLanguage::Japanese). That language belongs to the whole process, so the second call is cleanup that later tests depend on. It is an ordinary statement, though, and an exception thrown between the two calls skips it. EXPECT_FALSE does not catch exceptions; by default GoogleTest catches them around the test body and goes on to the next test. The cleanup also names Japanese outright instead of restoring the language that was current before.

I prefer a small scope guard, ScopedTextLanguage, which reads CurrentTextLanguage(), sets the requested language, and sets the old one again in its destructor. The engine already has ScopedErrorReporter for the same kind of process-wide state, so the shape is familiar. Resetting the language in the fixture would also work, but it would put the cleanup far from the one switch and would still have to name a language. The guard can stay local to this test file, because text_catalogue.h already declares both functions it needs.

If the guard lives until the test body ends, the final comparison of errors.Messages runs while English is still current. That is harmless: the reporter has stored finished strings by then, and the expected values are literals. The guard must be a named variable, since an unnamed temporary would restore the language at the end of its own statement. Copying is deleted so that the language is restored once per guard.

With the base name "Com3.sky", the first recorded message begins "The base name cannot use \"Com3\"" under both forms. The difference appears if CheckSceneJob throws for that name: the present lines leave CurrentTextLanguage() at English for the next test, whereas the guard puts it back to Japanese if that was the language before. The existing message comparison already pins down the English texts, so no expectation has to change.

@@ -19,6 +19,20 @@
 const char* const kNoSceneName = "シーンファイル名：が指定されていません。";
 const char* const kNoSceneFolder = "シーンフィアル名：で指定されたフォルダがありません。";
 const char* const kNoBaseName = "出力画像の基本名：が指定されていません。";
+
+// Switches the text language of the process for a scope, then restores the previous one.
+class ScopedTextLanguage {
+ public:
+  explicit ScopedTextLanguage(TextLanguage language) : FPrevious(CurrentTextLanguage()) {
+    SetTextLanguage(language);
+  }
+  ~ScopedTextLanguage() { SetTextLanguage(FPrevious); }
+  ScopedTextLanguage(const ScopedTextLanguage&) = delete;
+  ScopedTextLanguage& operator=(const ScopedTextLanguage&) = delete;
+
+ private:
+  TextLanguage FPrevious;
+};
 
 class SimFilerTest : public ::testing::Test {
  protected:
@@ -163,15 +177,14 @@
     EXPECT_TRUE(filer->CheckSceneJob()) << path;
   }
   EXPECT_TRUE(errors.Messages.empty()) << errors.Messages.front();
-  // In English, naming the device as typed.
-  SetTextLanguage(TextLanguage::English);
+  // In English until the test ends, naming the device as typed.
+  const ScopedTextLanguage english(TextLanguage::English);
   filer->SetSceneFilename(folder + "scene.scn");
   filer->SetTextureBasename("Com3.sky");
   EXPECT_FALSE(filer->CheckSceneJob());
   filer->SetTextureBasename("sky");
   filer->SetSceneFilename(folder + "a>b.scn");
   EXPECT_FALSE(filer->CheckSceneJob());
-  SetTextLanguage(TextLanguage::Japanese);
   EXPECT_EQ(
       errors.Messages,
       (StringList{"The base name cannot use \"Com3\": Windows reserves that name for a device.",
